LayoutTextMode does the same small pieces of work several times in one call. It tests for the header pane separately for each pane that depends on it, and it works out the top of the tool bar again wherever it needs it. A text without pictures still goes through both picture conditions before its text pane is placed. The function probably runs repeatedly while a window is resized or the splitter is dragged, so it should settle shared values once and finish early when there are no pictures. Every rectangle must come out exactly as it does today.

LayoutTextMode is plain arithmetic, so there is no expensive call to remove. What it does have is repetition. The control calls it for its text mode, and I expect that to happen on each resize step and during a splitter drag, though that still has to be checked in the control. The saving per call is a few branches and subtractions, and an optimising compiler may already fold some of them. I therefore want a change that also makes the function easier to follow, not one that trades clarity for speed.

The repetition has two sources. The first is out.showsHeader, which is tested for the text top and again for the header rectangle, and a third time for either the picture top or the button offset. The second is in.clientHeight - t, which is the top of the tool bar. It is written out for the tool bar, for the picture's bottom, for the scroll bar comparison and for the bottom of the text.

The common simple case gains nothing from being simple. When in.hasPictures is false, the code still evaluates the picture condition and then the button condition, and it carries textLeft as 0 through both. Only after that does it build the text rectangle. Nothing in those two branches can apply without pictures, so the function can return as soon as the header, the tool bar and a full-width text pane are set.

My approach is to settle the tops in one place. pictureTop, buttonTop and textTop start with their values for a layout without a header, which are 4, 9 and 0. A single if on out.showsHeader replaces them with h + 9, h + 9 and h + 4, and sets out.header as well. I keep pictureTop and buttonTop apart although they agree when there is a header, because without one they differ. The second button sits 28 below the first, which matches the present offsets of 9 and 37.

The text pane then starts out at full width, and the picture and button branches move only its left edge with QRect::setLeft. That call leaves the right, top and bottom edges alone, whereas moveLeft would shift the whole rectangle and push its right edge out of the client area. The cost is one extra store in the layouts with a picture or buttons. I could also nest both branches under one test of in.hasPictures, but the early return gives the same result and leaves the picture arithmetic at its present indentation.

Take a service type with a header, a client of 640 by 400, a tool bar height of 40, a header height of 61 and no pictures. The present lines give a text top of 65 and a textBottom of 357, so the text runs from (0, 65) to (639, 356). The new lines get a toolbarTop of 360, and 360 - 3 - 1 is again 356, with the same top and right edge. With service type 11 and picture buttons, the buttons stand at 9 and 37 and the text starts at 86 in both versions.

The scroll bar comparison needs the most care. It subtracts the tool bar, top, the scroll bar height and 6 from the client height, and bottom already holds the client height less the tool bar and that 6. Comparing in.pictureHeight with bottom - top - in.scrollBarHeight is therefore the same test, as bottom has not yet been shortened at that point. With the sizes above and a scroll bar height of 16, the present expression gives 400 - 40 - 70 - 16 - 6 = 268, and the new one gives 354 - 70 - 16 = 268. The comparison stays strict, so a picture 268 high still leaves the pane at its full height.

The picture condition keeps its !in.pictureButtons test, so buttons still take precedence over a shown picture. The button branch no longer needs to ask for in.hasPictures, because the early return has already dealt with that. A test should pin down all four edges of the text pane for no pictures, a shown picture and picture buttons, each with and without a header. It should also cover in.pictureButtons being set while in.hasPictures is false, where both button rectangles must stay empty, and picture heights of 267 and 268 around the comparison above.

@@ -21,14 +21,30 @@
 TextLayout LayoutTextMode(const TextLayoutInput& in) {
     TextLayout out;
     out.showsHeader = HasHeaderPane(in.serviceType);
-    const int t = in.toolbarHeight;
-    const int h = in.headerHeight;
-    out.toolbar = QRect(0, in.clientHeight - t, in.clientWidth, t);
-    int textLeft = 0;
-    if (in.hasPictures && in.pictureCount > 0 && in.pictureShown && !in.pictureButtons) {
+    const int toolbarTop = in.clientHeight - in.toolbarHeight;
+    out.toolbar = QRect(0, toolbarTop, in.clientWidth, in.toolbarHeight);
+    // The tops without a header pane. With one of height 61 the picture and the first button start
+    // at 70 and the text at 65.
+    int pictureTop = 4;
+    int buttonTop = 9;
+    int textTop = 0;
+    if (out.showsHeader) {
+        const int h = in.headerHeight;
+        out.header = QRect(0, 0, in.clientWidth, h + 6);
+        pictureTop = h + 9;
+        buttonTop = h + 9;
+        textTop = h + 4;
+    }
+    // The full width, which is final without pictures; a picture or the picture buttons below move
+    // the left edge alone.
+    out.text = QRect(QPoint(0, textTop), QPoint(in.clientWidth - 1, toolbarTop - 3 - 1));
+    if (!in.hasPictures) {
+        return out;
+    }
+    if (in.pictureCount > 0 && in.pictureShown && !in.pictureButtons) {
         const int left = 5;
-        const int top = out.showsHeader ? h + 9 : 4;
-        int bottom = in.clientHeight - t - 6;
+        const int top = pictureTop;
+        int bottom = toolbarTop - 6;
         int right = left;
         if (in.pictureWindow) {
             // A picture 300 wide in an 800 wide client ends at min(314, 781) = 314, so the text
@@ -40,25 +56,18 @@
             right = std::min(v + 14, in.clientWidth - 19);
             // A picture that fits with a scroll bar's height to spare shortens the pane to its own
             // height; otherwise the pane runs down to 6 pixels above the tool bar.
-            if (in.pictureHeight < in.clientHeight - t - top - in.scrollBarHeight - 6) {
+            if (in.pictureHeight < bottom - top - in.scrollBarHeight) {
                 bottom = top + in.pictureHeight;
             }
         }
         out.picture = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         out.splitter = QRect(QPoint(right + 1, top), QPoint(right + 3 - 1, bottom - 1));
-        textLeft = right + 3;
-    } else if (in.pictureButtons && in.hasPictures) {
-        const int y = out.showsHeader ? h : 0;
-        out.pictureButton = QRect(3, y + 9, 80, 25);
-        out.autoButton = QRect(3, y + 37, 80, 25);
+        out.text.setLeft(right + 3);
+    } else if (in.pictureButtons) {
+        out.pictureButton = QRect(3, buttonTop, 80, 25);
+        out.autoButton = QRect(3, buttonTop + 28, 80, 25);
         // Clears the 80 pixel buttons, which start at 3 and so end before 83.
-        textLeft = 86;
-    }
-    const int textTop = out.showsHeader ? h + 4 : 0;
-    const int textBottom = in.clientHeight - t - 3;
-    out.text = QRect(QPoint(textLeft, textTop), QPoint(in.clientWidth - 1, textBottom - 1));
-    if (out.showsHeader) {
-        out.header = QRect(0, 0, in.clientWidth, h + 6);
+        out.text.setLeft(86);
     }
     return out;
 }
